When UTF-16 text is converted to UTF-8, the output string gets room for only one byte per UTF-16 unit. Any text outside ASCII outgrows that, so the string may have to reallocate and copy itself partway through a long conversion. WideToUtf8 should make room up front for exactly the bytes it is going to write. The converted bytes and the return value must stay the same.

WideToUtf8 clears `out`, calls `out.reserve(len)` and then walks the text. Here `len` counts UTF-16 units, while the string holds bytes. The two agree only for pure ASCII. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, other units outside the surrogates take three, and a surrogate pair takes four bytes for its two units. The reservation is therefore too small as soon as one non-ASCII character appears, and the string has to grow during the loop unless it already has spare capacity. The ini code and the code page conversion both go through this function, so long non-ASCII texts are a realistic input.

For example, take 1000 units that are all U+4E2D. Today the function reserves 1000 bytes and produces 3000, so a fresh string probably reallocates more than once and copies what it has written each time. With the size counted first, it reserves 3000 and the loop fits. For 1000 ASCII units the count is 1000, the same reservation as now. In a small mixed case, a lone 0xD800 followed by `A`, the reservation goes from 2 to 4: three bytes for U+FFFD, which replaces the lone surrogate, and one for the letter.

The obvious cheaper alternative is `reserve(len * 3)`, which is always enough and needs no counting. However, it asks for three times the necessary memory for ASCII text, and the caller's string may keep that capacity for as long as it lives. I prefer a counting pass over the input. It costs a second read of the text, but it is a simple loop that writes nothing, and it gives the exact figure for every kind of text.

The count is only right if it agrees with the conversion about what forms a surrogate pair. The delicate cases are a high surrogate as the last unit, a high surrogate followed by something other than a low one, and a low surrogate on its own. None of these is a pair, and each lone surrogate counts as three bytes. Rather than write the condition twice, I move it into a helper, `IsSurrogatePair`, which both the counting and the conversion loop call. It keeps the `i + 1 < len` check ahead of the read of the next unit, so the final unit stays safe. The branch for lone surrogates still follows the pair check, so the return value is decided as before.

A test should pin the output rather than `capacity()`, because a string may round its capacity up. Useful inputs are the units 0x7F, 0x80, 0x7FF and 0x800, a valid pair such as 0xD83D 0xDE00, and the three lone surrogate cases, checking both the bytes and the returned flag. An empty text should still give an empty string and true, since the count is then 0 and the loop does not run.

@@ -13,6 +13,31 @@
   if (lead == 0xED) *hi = 0x9F;
   if (lead == 0xF0) *lo = 0x90;
   if (lead == 0xF4) *hi = 0x8F;
+}
+
+// Whether the unit at i and the one after it form a surrogate pair.
+bool IsSurrogatePair(const char16_t* text, size_t len, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < len &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes the text takes in UTF-8: four for a surrogate pair,
+// and for a lone surrogate the three of U+FFFD.
+size_t Utf8Size(const char16_t* text, size_t len) {
+  size_t size = 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (text[i] < 0x80) {
+      size += 1;
+    } else if (text[i] < 0x800) {
+      size += 2;
+    } else if (IsSurrogatePair(text, len, i)) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -83,12 +108,11 @@
 
 bool WideToUtf8(const char16_t* text, size_t len, std::string& out) {
   out.clear();
-  out.reserve(len);
+  out.reserve(Utf8Size(text, len));
   bool whole = true;
   for (size_t i = 0; i < len; ++i) {
     uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < len && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePair(text, len, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
